A screenshots run leaves a folder of loose PNG files, and reviewing it means opening them one by one and matching them to console lines. I want each run that can create its folder to leave an overview page there too, showing the images in the order taken, grouped by family, with missing ones marked. The console also has two gaps: the picture library sheet is never reported, and a question that never comes up fails the run without a word. Both should be reported. The exit code should keep speaking of images only.

RenderScreenshots shoots the intro, the main menu in its states and the picture library sheet, then hands the same folder to eight families of screens. What a reviewer gets is a directory of PNG files and a series of "wrote" lines. Nothing in the folder says which family an image belongs to, in which order the images were taken, or which image should be there and is not. For a command whose purpose is visual review, that is the missing piece.

The console output has gaps as well. SaveScreenshot prints "wrote" or "could not write" with the path, and the lambda in SaveQuestionScreenshot repeats the same fprintf. SavePictureSheet, however, returns the result of sheet.save and prints nothing. The comment at the head of the file says that every file written or failed is reported, so the sheet breaks that promise in both directions: success is silent, and so is failure.

The second gap is worse. In SaveQuestionScreenshot the report sits inside the timer's lambda, after the check that a QMessageBox is the active modal widget. If the command raises no box, the lambda never gets that far, click returns, and the function returns false with no output. The run then ends with exit code 1 and no hint of which question was missing.

Take the scheduler's question, which its flow saves as FScheduler-CloseQuestion. If pressing the command raises no box, the present code prints nothing for that name and the exit code becomes 1. With my version stderr gets "no question came for FScheduler-CloseQuestion", the page carries "FScheduler-CloseQuestion: no image" under the Scheduler heading, and the exit code is still 1.

The successful case for the sheet is simpler. With the folder given as shots, the present code writes PictureLibrary.png there and says nothing about it. The new code prints "wrote shots/PictureLibrary.png" on stdout, with the platform's own separators, in the form already used for the other images. The sheet also appears on the page under its own heading.

The main design question is how the page learns about images that the families save. They call SaveScreenshot and SaveQuestionScreenshot with a widget, a folder and a name, and they return a single bool. I could add a parameter for the record, but those signatures are used by every family, and no other file should have to change for this. So the record belongs behind the two functions: a Gallery object in the anonymous namespace makes itself current while it lives, and the save path enters each image into it.

A pointer to a current object is global state, which I accept only because its lifetime is tied to a local variable. RenderScreenshots creates the Gallery after the folder exists, and the destructor clears the pointer on either later return. A caller that uses SaveScreenshot outside a run finds no current Gallery, so its image is saved and reported as before and enters no page.

An alternative is to list the PNG files in the folder once the run is over. That needs no shared record, but it gives alphabetical order, knows nothing about families, and cannot show an image that was never written. It would also pick up files left by an earlier run. This matters for a missing question: an old FScheduler-CloseQuestion.png may still be in the folder, and a directory listing would present it as current. The recorded result marks it as missing whatever lies on disk.

All three kinds of image then go through one helper, WriteImage, which builds the path, saves the pixmap, reports the outcome and records it. This removes the duplicated fprintf and is what gives the picture sheet its report. The "wrote" and "could not write" texts stay exactly as they are, since somebody may well filter the output of a build machine by them.

Grouping needs to know which family is running. The present code is a list of eight `ok &=` calls, and putting a heading before each would double it. A small table of heading and function is clearer, because all eight functions take the services and the folder and return bool. The table keeps the present order, with reports between the fight card and the tournament. The loop still uses `ok &=` on the result of a call that always happens, so a failing family does not stop the ones after it.

If two images in a run share a name, the second overwrites the first on disk. Recording both would show the later picture twice, once under a wrong heading. So adding an image first drops any earlier entry of the same name, and the page describes the files as they finally are. Names are HTML-escaped for the captions and links. The names the flows use, such as FPrinting-Commentary, are letters and hyphens, so the links need no further encoding.

There is an early exit when menu.Load fails. By then the intro image has already been attempted, and an overview from an earlier run could be lying in the same folder. I write the page there as well, so that it always describes the run that just happened, even if it holds only the intro. When the folder itself cannot be created there is nowhere to put a page, and that return stays untouched.

The page can fail to be written too, for instance on a full disk. I check the text stream's status after its flush and then flush the file, and the outcome is reported in the same form as the images. I leave the exit code alone in that case, because the header promises 0 when every image was written and the page is not an image. A family may also return false for a reason that never reaches these helpers; the exit code is then 1 although the page marks nothing, and I think that is right, since the page only describes images.

A test on the offscreen platform should run RenderScreenshots into a temporary folder and check that index.html exists, that it mentions FBlackBG-Intro before PictureLibrary, and that each image it links to is present. A second test should call SaveQuestionScreenshot with a button that opens nothing, and expect false together with the stderr line. It is also worth pinning that SaveScreenshot called outside a run still writes its PNG and creates no page.

@@ -4,14 +4,16 @@
  * It then adds a sheet of the whole picture library and hands the same services to each family of
  * screens. SaveScreenshot grabs a widget after letting pending events run. SaveQuestionScreenshot
  * presses a command and, from a polling timer, captures the modal question box it raises over its
- * screen, then dismisses it. Every file written or failed is reported on stdout or stderr, and the
- * run returns 1 when any image failed.
+ * screen, then dismisses it. Every file written or failed is reported on stdout or stderr, and so
+ * is a question that never came; the run returns 1 when any image failed. The run also leaves an
+ * overview page, index.html, that shows its images by family and marks the missing ones.
  */
 #include "shell/screenshots.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,7 +23,9 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "outside/environment.h"
 #include "reports/printing_screen.h"
@@ -34,11 +38,106 @@
 
 namespace {
 
+void ReportFile(const QString& path, bool written) {
+    std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "could not write",
+                 qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// The images of one run in the order taken, for its overview page. The families save through the
+// free functions below, so the gallery of the run makes itself known while it lives.
+class Gallery {
+  public:
+    Gallery() { current_ = this; }
+    ~Gallery() { current_ = nullptr; }
+    Gallery(const Gallery&) = delete;
+    Gallery& operator=(const Gallery&) = delete;
+
+    // Null outside a run.
+    static Gallery* Current() { return current_; }
+
+    // The images added from now on stand under this heading.
+    void StartSection(const QString& heading) { heading_ = heading; }
+
+    void Add(const QString& name, bool written) {
+        // A later image of the same name has replaced the earlier file.
+        std::erase_if(images_, [&](const Image& image) { return image.name == name; });
+        images_.push_back({heading_, name, written});
+    }
+
+    // Writes DIR/index.html. A failure is reported but is no failed image.
+    void WritePage(const QString& dir) const {
+        const QString path = QDir(dir).filePath("index.html");
+        QFile file(path);
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (written) {
+            const auto missing = std::count_if(images_.begin(), images_.end(),
+                                               [](const Image& image) { return !image.written; });
+            QTextStream page(&file);
+            page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                    "<title>Screenshots</title>\n<style>\n"
+                    "body { background: #282c34; color: #fff; font-family: sans-serif; }\n"
+                    "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                    "img { width: 400px; }\n.missing { color: #ffb020; }\n"
+                    "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n<p>"
+                 << images_.size() << " images asked for, " << missing << " missing</p>\n";
+            QString heading;
+            for (const Image& image : images_) {
+                if (image.heading != heading) {
+                    heading = image.heading;
+                    page << "<h2>" << heading.toHtmlEscaped() << "</h2>\n";
+                }
+                const QString name = image.name.toHtmlEscaped();
+                if (image.written) {
+                    page << "<figure><a href=\"" << name << ".png\"><img src=\"" << name
+                         << ".png\" alt=\"\"></a><figcaption>" << name << "</figcaption></figure>\n";
+                } else {
+                    page << "<figure class=\"missing\">" << name << ": no image</figure>\n";
+                }
+            }
+            page << "</body>\n</html>\n";
+            page.flush();
+            written = page.status() == QTextStream::Ok && file.flush();
+        }
+        ReportFile(path, written);
+    }
+
+  private:
+    struct Image {
+        QString heading;
+        QString name;
+        bool written;
+    };
+    static inline Gallery* current_ = nullptr;
+    QString heading_;
+    std::vector<Image> images_;
+};
+
+// Saves the image as DIR/<name>.png, reports it and enters it in the gallery of the run, if any.
+bool WriteImage(const QPixmap& image, const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name + ".png");
+    const bool written = image.save(path, "PNG");
+    ReportFile(path, written);
+    if (Gallery* gallery = Gallery::Current()) gallery->Add(name, written);
+    return written;
+}
+
 // Several rounds of event processing let pending layout and paint events run before a widget is
 // grabbed.
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+// The families of screens in the order they are shot, with their headings on the overview page.
+struct Family {
+    const char* heading;
+    bool (*shoot)(ProgramServices& services, const QString& dir);
+};
+constexpr Family kFamilies[] = {
+    {"Pickers", PickerScreenshots},       {"Prefight", PrefightScreenshots},
+    {"Bout", BoutScreenshots},            {"Fight card", CardScreenshots},
+    {"Reports", ReportScreenshots},       {"Tournament", TournamentScreenshots},
+    {"Scheduler", SchedulerScreenshots},  {"Records", RecordScreenshots},
+};
 
 // Every picture of the library on one sheet, labelled with its number, to review the art.
 bool SavePictureSheet(const QString& dir) {
@@ -66,23 +165,19 @@
         painter.drawText(cell.x() + 4, cell.bottom() + 16, QString::number(number));
     }
     painter.end();
-    const QString path = QDir(dir).filePath("PictureLibrary.png");
-    return sheet.save(path, "PNG");
+    return WriteImage(sheet, dir, "PictureLibrary");
 }
 
 }  // namespace
 
 bool SaveScreenshot(QWidget* widget, const QString& dir, const QString& name) {
     Settle();
-    const QString path = QDir(dir).filePath(name + ".png");
-    const bool saved = widget->grab().save(path, "PNG");
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
-                 qPrintable(QDir::toNativeSeparators(path)));
-    return saved;
+    return WriteImage(widget->grab(), dir, name);
 }
 
 bool SaveQuestionScreenshot(QWidget* screen, QAbstractButton* command, const QString& dir,
                             const QString& name) {
+    bool asked = false;
     bool saved = false;
     QTimer watch;
     // The timer fires every 10 ms while the command's click is running; when the click opens a
@@ -92,6 +187,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         watch.stop();
+        asked = true;
         Settle();
         // The question in the middle of the screen it is asked over, as the user meets it.
         QPixmap shot = screen->grab();
@@ -101,10 +197,7 @@
         painter.drawPixmap((shot.width() - question.width()) / 2,
                            (shot.height() - question.height()) / 2, question);
         painter.end();
-        const QString path = QDir(dir).filePath(name + ".png");
-        saved = shot.save(path, "PNG");
-        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
-                     qPrintable(QDir::toNativeSeparators(path)));
+        saved = WriteImage(shot, dir, name);
         // Dismissing through the escape button answers as the Escape key would; a box without one
         // is rejected instead.
         if (QAbstractButton* cancel = box->escapeButton()) {
@@ -116,8 +209,12 @@
     // Started before the click, because the click does not return until the box has been closed.
     watch.start(10);
     command->click();
-    // Stays false when no message box became the active modal widget, since nothing was then
-    // captured.
+    // When no message box became the active modal widget nothing was captured, and `saved` is
+    // still false.
+    if (!asked) {
+        std::fprintf(stderr, "no question came for %s\n", qPrintable(name));
+        if (Gallery* gallery = Gallery::Current()) gallery->Add(name, false);
+    }
     return saved;
 }
 
@@ -127,6 +224,9 @@
         return 1;
     }
     bool ok = true;
+    // Lives for the whole run, so the images the families save enter it too.
+    Gallery gallery;
+    gallery.StartSection("Intro and main menu");
     FBlackBG stage(FBlackBG::Presentation::Windowed);
     stage.Start();
 
@@ -142,7 +242,10 @@
     FSwitchboard menu(&stage, env);
     // A menu that fails to load ends the run at once, before the picture sheet and any family's
     // screens.
-    if (!menu.Load()) return 1;
+    if (!menu.Load()) {
+        gallery.WritePage(dir);
+        return 1;
+    }
     RegisterPickerFlows(menu, services);
     RegisterPrefightFlows(menu, services);
     RegisterBoutFlows(menu, services);
@@ -160,18 +263,16 @@
     ok &= SaveScreenshot(&menu, dir, "FSwitchboard-Options");
     menu.OptionsFrame()->hide();
     menu.Unload();
+    gallery.StartSection("Picture library");
     ok &= SavePictureSheet(dir);
 
     // Every family still runs after an earlier failure; `ok` keeps any failure, so the exit code
     // is 1 if a single image was not written.
-    ok &= PickerScreenshots(services, dir);
-    ok &= PrefightScreenshots(services, dir);
-    ok &= BoutScreenshots(services, dir);
-    ok &= CardScreenshots(services, dir);
-    ok &= ReportScreenshots(services, dir);
-    ok &= TournamentScreenshots(services, dir);
-    ok &= SchedulerScreenshots(services, dir);
-    ok &= RecordScreenshots(services, dir);
+    for (const Family& family : kFamilies) {
+        gallery.StartSection(family.heading);
+        ok &= family.shoot(services, dir);
+    }
+    gallery.WritePage(dir);
     return ok ? 0 : 1;
 }
 
